The long-path checks depend on how long the temporary folder's path happens to be. With some lengths, building the 259- or 260-character file path throws before anything is checked. The checks should reach their exact lengths wherever an ordinary temporary folder lies.

The same lengths also need wider coverage. Missing last names should stay as typed. `ExpandLongPathName`, `FixPathCase` and `NormalizeUserPath` should accept a buffer that just fits and refuse one that is a character smaller. `IsSamePath` should tell apart long paths that differ only in the file name, and long from short spellings when short forms are not asked for.

The long-path test computes how many characters are left below the test folder, then takes off 201 per round for a folder of 200 characters and its separator. The loop ends as soon as `remaining` is 201 or less. Whatever is left becomes the file name, written as `remaining - 4` letters followed by ".txt". Nothing ensures that at least four characters are left for that subtraction.

Take a test folder path of 57 characters and a length of 260. `remaining` starts at 260 - 57 - 1, which is 202, so one round runs and leaves 1. Since `remaining` is a `size_t`, `remaining - 4` wraps to a huge value, and the `std::wstring` constructor throws `std::length_error`. The `ASSERT_EQ` on the file size never gets its turn, and the lengths after 260 are not tried either.

The same thing happens whenever `remaining` starts at 202, 203 or 204. For a length of 259 that means folder paths of 54 to 56 characters, and for 260 it means 55 to 57. Those are ordinary lengths for a folder under a user's temporary folder. The folder's name also ends with the process id, so the length can even change from one run to the next on the same machine.

There is a milder form of the same weakness. With a folder path of 50 characters and a length of 260, `remaining` is 209, one round leaves 8, and the file is called "FFFF.txt". That is already a valid 8.3 name, so the last component contributes nothing to the short-name checks. I want the file name to be long enough to need a short name of its own.

So the folder length has to give way instead of always being 200. Each round takes the smaller of 200 and what is left after reserving one separator and a file name of 20 characters. For the failing example, 202 gives a folder of 181 characters, and after its separator exactly 20 remain: sixteen letters and ".txt". The total is 57 + 1 + 181 + 1 + 20, which is 260.

Inputs that already work well keep their shape. With a folder path of 50 characters and a length of 520, `remaining` is 469, two full folders bring it to 67, and the name has 63 letters, exactly as the present comment describes. Only the last folder shrinks, and only when a full one would leave fewer than 20 characters. Because the loop runs only above 201, that folder still has at least 181 characters, so the "Dir" prefix and its number always fit.

I considered choosing other lengths, or moving the threshold of the loop, but either would only shift the unlucky folder lengths elsewhere. The lengths 259 and 260 are the point of the test, because the behaviour changes between them. I also considered adding an extra character to the name when too little is left, but then the path would miss its exact length and the assertion would rightly fail.

The path building moves into the fixture as `PathOfLength`, because more than one test needs it now. It creates the folders but not the file, which leaves the caller free to check a path whose last name is missing. It also takes the letter the name is made of, so that two calls with one length give two siblings in the same folder. The lengths themselves become one array, `kLengthsAroundLimit`, so that all these tests try the same four values.

The first new case concerns a missing last name. `FixPathCase` and `NormalizeUserPath` are declared to restore existing components and keep the rest as given, and a lookup that goes wrong at the limit could easily break that. I lower-case a path of the exact length without creating its file. The expected result is the folders in their stored case followed by the lower-case name, so a path ending in "FFFF...F.txt" comes back ending in "ffff...f.txt".

The second concerns buffer sizes. The present loop checks the exact fit of `FsGetLongPathName`, but not of the three functions built for whole paths. For each length I pass a buffer of `length + 1` characters, which must receive the whole path, and then one of `length`, which must be refused. The refusals differ by contract: `ExpandLongPathName` returns FALSE, `FixPathCase` leaves the buffer untouched, and `NormalizeUserPath` gives an empty text. At 260, this means 261 succeeds and 260 does not.

For that test I put the original drive letter back after lower-casing. `ExpandLongPathName` is only promised to restore the names, and the long-name check in the existing loop already notes that the drive letter stays as typed. Without this step the comparison would fail over the letter and say nothing about the buffer size. `FixPathCase` gets the same text, which keeps the test about one thing.

The third concerns paths that differ only at the end. At 520 the file name takes at most 201 characters, so both siblings share at least their first 319 characters. A comparison that cut its inputs near 260 would therefore call them equal. Both files exist, so their short forms can be looked up, and `IsSamePath` must answer FALSE with and without short forms.

In the existing loop I add the counterpart of the short-form check. The file and its short form must match when short forms are asked for, which is tested today, and must not match when they are not. Without that second half, the first would also pass if the short-name lookup had simply returned the long path. This relies on the temporary volume creating short names, an assumption `IsSamePathComparesCaseBlindThenShortForms` probably makes as well.

Most of the new checks keep the length in their message, since a failure at 259 and one at 520 point to quite different causes. The size assertion comes first in every loop, because the buffer limits mean nothing for a path of another length. The siblings and the other files need no explicit deletion, as the test folder removes everything in it when the test ends. `std::min` needs `<algorithm>`, which I include directly, and I write it with an explicit type so that a `min` macro from the Windows headers cannot interfere.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -52,6 +53,10 @@
     }
     return 0;
 }
+
+// Full path lengths on both sides of the 260 characters from which the long form is needed; the
+// last is also past the 512 characters of the fixed path buffers.
+constexpr size_t kLengthsAroundLimit[] = {259, 260, 300, 520};
 
 class PathNamesTest : public testing::Test {
 protected:
@@ -61,6 +66,31 @@
         // the one above. Both exist on disk from then on.
         m_mixed = m_folder.MakeFolders(L"MixedCase\\Inner Folder");
         m_mixed.resize(m_mixed.size() - std::wstring(L"\\Inner Folder").size());
+    }
+
+    // A file path of exactly the given length below the test folder, its name made of the given
+    // letter. The folders on the way, of up to 200 characters and in mixed case, are created; the
+    // file is not.
+    std::wstring PathOfLength(size_t length, wchar_t letter = L'F') const
+    {
+        // Too long for an 8.3 name, so that the file gets a short name of its own.
+        constexpr size_t shortestName = 20;
+        std::wstring relative;
+        // What is left for the part below the test folder, less the separator after it.
+        size_t remaining = length - m_folder.Path().size() - 1;
+        for (int index = 0; remaining > 201; ++index) {
+            // A folder is shortened when 200 characters and a separator would leave too few for
+            // the file name: of 209, it takes 188 and the separator, and 20 are left.
+            size_t folderLength = std::min<size_t>(200, remaining - 1 - shortestName);
+            // The number keeps the folder names apart after padding.
+            std::wstring part = L"Dir" + std::to_wstring(index) + L"x";
+            part.resize(folderLength, L'a');
+            relative += part + L"\\";
+            remaining -= folderLength + 1;
+        }
+        // The final backslash is left out, and with no folders needed an empty name is passed.
+        m_folder.MakeFolders(relative.substr(0, relative.size() ? relative.size() - 1 : 0));
+        return m_folder / (relative + std::wstring(remaining - 4, letter) + L".txt");
     }
 
     FakeHelperApp m_app;
@@ -176,26 +206,8 @@
 
 TEST_F(PathNamesTest, LongPathsAroundTheLimit)
 {
-    // A file whose full path has exactly the given length, in folders of up to 200
-    // characters, in mixed case.
-    for (size_t length : {259u, 260u, 300u, 520u}) {
-        std::wstring relative;
-        // What is left for the part below the test folder, less the separator after it. With a
-        // folder path of 50 characters, 520 leaves 469; two rounds of 201 bring it to 67, which
-        // becomes 63 letters and ".txt".
-        size_t remaining = length - m_folder.Path().size() - 1;
-        int index = 0;
-        while (remaining > 201) {
-            // The number keeps the folder names apart after padding; 200 characters and a
-            // separator make the 201 taken off per round.
-            std::wstring part = L"Dir" + std::to_wstring(index++) + L"x";
-            part.resize(200, L'a');
-            relative += part + L"\\";
-            remaining -= 201;
-        }
-        // The final backslash is left out, and with no folders needed an empty name is passed.
-        std::wstring folder = m_folder.MakeFolders(relative.substr(0, relative.size() ? relative.size() - 1 : 0));
-        std::wstring file = m_folder / (relative + std::wstring(remaining - 4, L'F') + L".txt");
+    for (size_t length : kLengthsAroundLimit) {
+        std::wstring file = PathOfLength(length);
         // The limits tested below are exact, so a file of another length would make them
         // meaningless.
         ASSERT_EQ(file.size(), length);
@@ -231,9 +243,68 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
         EXPECT_TRUE(IsSamePath(file.c_str(), shortForm.c_str(), TRUE)) << length << L" " << shortForm;
+        // The match above must come from the short forms, not from two equal texts.
+        EXPECT_FALSE(IsSamePath(file.c_str(), shortForm.c_str(), FALSE)) << length << L" " << shortForm;
         EXPECT_TRUE(IsSamePath(typed.c_str(), file.c_str(), FALSE)) << length;
         // Deleted through the prefixed form, since the plain one may fail from 260 characters on.
         EXPECT_TRUE(DeleteFileW(PathTestFolder::Long(file).c_str()));
+    }
+}
+
+TEST_F(PathNamesTest, AMissingNameAtTheEndOfALongPathStaysAsTyped)
+{
+    for (size_t length : kLengthsAroundLimit) {
+        // Only the folders exist, so they take their stored case and the file name does not.
+        const std::wstring path = PathOfLength(length);
+        ASSERT_EQ(path.size(), length);
+        const std::wstring typed = Lower(path);
+        const size_t nameStart = path.rfind(L'\\');
+        EXPECT_EQ(Normalize(typed, 2048), path.substr(0, nameStart) + typed.substr(nameStart)) << length;
+    }
+}
+
+TEST_F(PathNamesTest, LongPathsNeedRoomForThemselvesAndTheTerminator)
+{
+    for (size_t length : kLengthsAroundLimit) {
+        const std::wstring file = PathOfLength(length);
+        ASSERT_EQ(file.size(), length);
+        ASSERT_TRUE(PathTestFolder::MakeFile(file)) << length;
+        // The drive letter is put back, because ExpandLongPathName keeps it as given.
+        std::wstring typed = Lower(file);
+        typed[0] = file[0];
+        const DWORD tooSmall = static_cast<DWORD>(length);
+        const DWORD exact = tooSmall + 1;
+
+        std::wstring buffer(exact, L'#');
+        EXPECT_TRUE(ExpandLongPathName(typed.c_str(), buffer.data(), exact)) << length;
+        EXPECT_STREQ(buffer.c_str(), file.c_str());
+        EXPECT_FALSE(ExpandLongPathName(typed.c_str(), buffer.data(), tooSmall)) << length;
+
+        buffer.assign(exact, L'#');
+        FixPathCase(typed.c_str(), buffer.data(), exact);
+        EXPECT_STREQ(buffer.c_str(), file.c_str());
+        std::wstring untouched = L"untouched";
+        untouched.resize(tooSmall, L'\0');
+        FixPathCase(typed.c_str(), untouched.data(), tooSmall);
+        EXPECT_STREQ(untouched.c_str(), L"untouched") << length;
+
+        EXPECT_EQ(Normalize(typed, exact), file) << length;
+        EXPECT_EQ(Normalize(typed, tooSmall), L"") << length;
+    }
+}
+
+TEST_F(PathNamesTest, LongPathsThatDifferOnlyInTheFileNameAreNotTheSame)
+{
+    for (size_t length : kLengthsAroundLimit) {
+        // Two files in one folder. At 520 the paths part only after more than 300 characters, so
+        // a comparison cut near the limit would take them for one.
+        const std::wstring file = PathOfLength(length);
+        const std::wstring other = PathOfLength(length, L'G');
+        ASSERT_EQ(other.size(), length);
+        ASSERT_TRUE(PathTestFolder::MakeFile(file)) << length;
+        ASSERT_TRUE(PathTestFolder::MakeFile(other)) << length;
+        EXPECT_FALSE(IsSamePath(file.c_str(), other.c_str(), FALSE)) << length;
+        EXPECT_FALSE(IsSamePath(file.c_str(), other.c_str(), TRUE)) << length;
     }
 }
 
